The message box tests of the title fit suite clean up after themselves only when all goes well. A failed assertion in the path test leaves the prompt service pointing at a destroyed object, a modal dialog that is not a message box is never closed and hangs the run, and a missing OK button or text label crashes it. These tests should instead fail with a plain message, close the dialog they find open, and put the previous service back however they end. The long-message test should also state that clicking OK closes the box. Every present check stays.

The three message box tests follow the same sequence by hand. Each constructs a `prompts::QtPrompts` on its own stack, installs it, keeps the returned pointer in `previous`, queues a zero-delay `QTimer::singleShot`, calls `prompts::Show`, and finally calls `prompts::Install(previous)`. The callback finds the open box through `QApplication::activeModalWidget()`, measures it and closes it. This works while the program behaves, but it handles a regression badly, and reporting a regression is what a test is for.

The clearest defect is in the test that loops over `cases`. It holds `ASSERT_GT(room, 0)` inside the loop, while `prompts::Install(previous)` stands after the loop. A failed `ASSERT_GT` returns from the test body at once, so the restoring call is skipped. The local `qt` is destroyed, and the installed service is then a pointer to a dead object.

Take the first case, "a short path alone", and suppose `Show` returns without the callback having measured anything. Then `room` is still 0, the assertion fails, and the function returns. The next test that calls `prompts::Install(&qt)` gets the dangling pointer back as `previous` and faithfully reinstalls it at its end. From there, any prompt that goes through the service is undefined behaviour, far from the test that failed.

Moving the restoring call above the assertion would not suit the loop, because each later case needs the service still installed. It would also leave the rule to the care of whoever writes the next assertion. A destructor fits better, so I introduce a small class, `ScopedQtPrompts`, which owns the `QtPrompts`, installs it in its constructor and puts the previous one back in its destructor. With the same first case and the same `room` of 0, the test still fails at the assertion, but the previous service is back before the `QtPrompts` member is destroyed.

The member order in that class matters. `m_qt` is declared before `m_previous`, because the initializer of `m_previous` passes the address of `m_qt` to `prompts::Install`, and the service should be fully constructed by then. On the way out, the destructor body runs before any member is destroyed, so the installed pointer is valid until it is replaced. Copying is deleted, since a copy would restore the service twice.

The second weakness is in the callbacks. Each one casts the active modal widget to `QMessageBox` and does nothing when the cast fails. If the prompt service ever shows its message in a plain `QDialog`, that dialog stays open, `Show` stays in its modal event loop, and nothing remains queued to close it. The run then hangs instead of naming the test that broke.

I therefore put the callback in a second class, `OpenBoxProbe`. It casts the active modal widget to `QDialog` first, and hands it to the test's measurement only if it is also a `QMessageBox`. Afterwards it accepts the dialog if it is still visible. With a plain `QDialog` open, the present callback returns and `Show` blocks. With the probe, the dialog is accepted, `Show` returns, `Measured()` is false and `ASSERT_TRUE(probe.Measured())` fails on a line that says what is wrong.

The probe does not cover everything, and I want to be clear about that. If no modal dialog is active when the timer fires, the probe does nothing, as today, and a dialog opening later would still wait. A polling timer could handle that too, but it would change when the measurement happens relative to layout and show events. The sizes under test depend on that moment, so I keep the same single zero-delay shot.

The timer also needs an owner. The present lambdas capture locals by reference and have no context object. If `Show` returned without running an event loop, the queued shot would fire in a later event loop and write into variables that no longer exist. The probe passes a `QObject` member as the context of `singleShot`, so a shot still pending when the probe is destroyed is dropped. In each test the probe is declared after the variables its lambda captures, so it is destroyed before them.

The third weakness is unchecked pointers. In the long-message test, `message->button(QMessageBox::Ok)` is dereferenced straight away by `mapToGlobal`, and in the path test the result of `findChild` for `qt_msgbox_label` is dereferenced by `width()`. If either is null, the whole test binary probably crashes. An `ASSERT_NE` against `nullptr` in each measurement turns this into an ordinary failure. Such an assertion returns only from the lambda, not from the test, and this is what I want here: control goes back to the probe, which still closes the box.

Because a failed assertion in the lambda lets the test body continue, I look at what the later checks then see. In the path test I look up the label before setting `room`. A missing label therefore leaves `room` at 0, and `ASSERT_GT(room, 0)` stops the test instead of letting `label >= whole` pass as 0 >= 0. In the long-message test a missing button leaves `ok` an empty rectangle, `closed` false and `scrollsBy` at 0, so the later checks add failures rather than hide the first one.

Closing the box needs one more decision. The long-message test clicks the OK button, and today a click that does not close the box shows up as a hang. Since the probe accepts a dialog that is still visible, it would silently hide such a fault. I therefore record `closed = !message->isVisible()` right after the click and expect it to be true. `QDialog` hides itself while handling the button, so the value is settled when `click()` returns. The other two tests no longer call `accept()` themselves; the probe makes the same call for them.

I considered one helper function that takes the text, caption and icon and does everything, including the `Show` call. It would be shorter to call, but it would hide the call under test and its arguments. With the probe as an object, each test still reads as it does now: prepare, show, judge. The existing `prompts::Show` calls stay as they are, and so do the captions, texts and icons.

All present comparisons remain: the caption width, the box height, the position of OK, the full text, the scroll range, and the widths in the path test. The comment above `ASSERT_GT(needed, 0)` needs new wording, because a box that was never measured is now caught one line earlier, and that check guards only against a title measured as 0. What the tests newly pin down is that a message box was really found, that its button and label exist, and that OK closes it. All of this should hold with the program as it stands, since today's tests rely on it to get through at all.

@@ -24,7 +24,62 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace title_fit_test {
+
+namespace {
+
+// Keeps a Qt prompt service installed while it lives. The service goes with the test's stack, so
+// the previous one is put back however the test ends, by a failed ASSERT too.
+class ScopedQtPrompts {
+public:
+    ScopedQtPrompts() : m_previous(prompts::Install(&m_qt)) {}
+    ~ScopedQtPrompts() { prompts::Install(m_previous); }
+    ScopedQtPrompts(const ScopedQtPrompts&) = delete;
+    ScopedQtPrompts& operator=(const ScopedQtPrompts&) = delete;
+
+private:
+    prompts::QtPrompts m_qt;  // declared first: the initializer of m_previous installs it
+    prompts::PromptService* m_previous;
+};
+
+// Hands the message box that the next prompts::Show opens to `measure`, then closes it. Must be
+// made before Show, which does not return until the box is closed.
+class OpenBoxProbe {
+public:
+    explicit OpenBoxProbe(std::function<void(QMessageBox*)> measure) : m_measure(std::move(measure))
+    {
+        // With a context object, a shot still pending when the probe goes is dropped; it would
+        // otherwise write into locals that are gone.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    // Whether there was a message box to measure.
+    bool Measured() const { return m_measured; }
+
+private:
+    void Run()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            m_measured = true;
+            m_measure(box);
+        }
+        // A dialog of another kind is closed as well, or Show would block for ever. The
+        // measurement may already have closed the box by its button.
+        if (dialog->isVisible())
+            dialog->accept();
+    }
+
+    std::function<void(QMessageBox*)> m_measure;
+    QObject m_context;
+    bool m_measured = false;
+};
+
+} // namespace
 
 TEST(TitleFit, ADialogIsAsWideAsItsTitle)
 {
@@ -43,24 +98,16 @@
 
 TEST(TitleFit, AMessageBoxIsAsWideAsItsCaption)
 {
-    // The service lives on this test's stack, so the previous one has to be put back before it
-    // goes out of scope.
-    prompts::QtPrompts qt;
-    prompts::PromptService* previous = prompts::Install(&qt);
+    ScopedQtPrompts qt;
     int width = 0;
     int needed = 0;
-    // Must be queued before Show, which does not return until the box is closed.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            width = box->width();
-            needed = titlefit::NeededWidth(box->windowTitle());
-            box->accept();
-        }
+    OpenBoxProbe probe([&](QMessageBox* box) {
+        width = box->width();
+        needed = titlefit::NeededWidth(box->windowTitle());
     });
     prompts::Show("Saved.", "Marrowby Message From The Publisher", prompts::Buttons::Ok, prompts::Icon::Information);
-    prompts::Install(previous);
-    // Without a measured box both numbers stay 0 and the width check would pass as 0 >= 0; this
-    // stops that.
+    ASSERT_TRUE(probe.Measured()) << "no message box was open";
+    // A title measured as 0 would let the width check pass whatever the box; this stops that.
     ASSERT_GT(needed, 0);
     EXPECT_GE(width, needed);
 }
@@ -69,8 +116,7 @@
 // and its OK button within reach: the text scrolls, whole.
 TEST(TitleFit, AMessageTallerThanTheScreenScrollsInABoxThatFitsIt)
 {
-    prompts::QtPrompts qt;
-    prompts::PromptService* previous = prompts::Install(&qt);
+    ScopedQtPrompts qt;
     QStringList paragraphs;
     // The second arg pads the number to two digits: for i = 7 the line starts "Paragraph 7" and
     // its folder ends in "07".
@@ -85,15 +131,14 @@
     QRect ok;
     QString shown;
     int scrollsBy = 0;
-    QTimer::singleShot(0, [&] {
-        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!message)
-            return;
+    bool closed = false;
+    OpenBoxProbe probe([&](QMessageBox* message) {
         room = message->screen()->availableGeometry();
         // The frame counts too, since a title bar pushed off the screen would also mean the box
         // does not fit.
         box = message->frameGeometry();
         QAbstractButton* button = message->button(QMessageBox::Ok);
+        ASSERT_NE(button, nullptr);
         // Mapped to global coordinates so that it can be compared with the screen's available
         // area.
         ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -102,12 +147,14 @@
         // with no scroll area it stays 0 and the last check fails.
         if (auto* scroll = message->findChild<QScrollArea*>())
             scrollsBy = scroll->verticalScrollBar()->maximum();
-        // Clicking closes the box and lets Show return, so every measurement has to come before
-        // it.
+        // Clicking closes the box, so every measurement has to come before it. The probe would
+        // close a box that stays open, so what the click did is kept here.
         button->click();
+        closed = !message->isVisible();
     });
     prompts::Show(text, {}, prompts::Buttons::Ok, prompts::Icon::Warning);
-    prompts::Install(previous);
+    ASSERT_TRUE(probe.Measured()) << "no message box was open";
+    EXPECT_TRUE(closed) << "the box stayed open after a click on OK";
     ASSERT_FALSE(room.isEmpty());
     EXPECT_LE(box.height(), room.height()) << box.height() << " px on a screen of " << room.height();
     EXPECT_TRUE(room.contains(ok)) << "OK at " << ok.y() << " on a screen of " << room.height();
@@ -120,8 +167,7 @@
 // of the text wraps as before, none of it cut.
 TEST(TitleFit, ALineHoldingAPathIsShownWholeWhereTheScreenHasRoom)
 {
-    prompts::QtPrompts qt;
-    prompts::PromptService* previous = prompts::Install(&qt);
+    ScopedQtPrompts qt;
     const QString folder = QStringLiteral("/home/alexander.johnson/Documents/Investments/Reports 2026");
     const struct {
         const char* name;
@@ -141,12 +187,11 @@
         SCOPED_TRACE(c.name);
         int room = 0, box = 0, label = 0, whole = 0, widest = 0;
         bool wraps = false;
-        QTimer::singleShot(0, [&] {
-            auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!message)
-                return;
+        OpenBoxProbe probe([&](QMessageBox* message) {
             // Qt gives this object name to the label that holds a message box's main text.
             auto* text = message->findChild<QLabel*>("qt_msgbox_label");
+            // Checked before `room` is set: without the label `room` stays 0 and the test stops.
+            ASSERT_NE(text, nullptr);
             room = message->screen()->availableGeometry().width();
             box = message->frameGeometry().width();
             label = text->width();
@@ -157,9 +202,9 @@
             whole = metrics.horizontalAdvance(c.whole);
             for (const QString& line : c.text.split('\n'))
                 widest = std::max(widest, metrics.horizontalAdvance(line));
-            message->accept();
         });
         prompts::Show(c.text, {}, prompts::Buttons::Ok, prompts::Icon::Warning);
+        ASSERT_TRUE(probe.Measured()) << "no message box was open";
         ASSERT_GT(room, 0);
         EXPECT_GE(label, whole);
         // A label that does not wrap cuts whatever exceeds its width, so it must then hold the
@@ -167,7 +212,6 @@
         EXPECT_TRUE(wraps || label >= widest) << "a line of " << widest << " px is cut at " << label;
         EXPECT_LE(box, room);
     }
-    prompts::Install(previous);
 }
 
 } // namespace title_fit_test
